A connection handed to ConnectionWorkers just as an idle worker is ending can stay in the queue with no thread to serve it, so its client waits although the pool is free. Such a connection should be served promptly, even when the pool is at its thread limit.

When work() returns, its lock on mutex_ is already released, and the thread's lambda locks mutex_ again before it moves its handle to retired_ and erases it from threads_. Between those two critical sections the thread has decided to end, yet it still has an entry in threads_. ConnectionWorkers starts threads only up to max_threads, so a hand() that gets the lock in this gap can queue a connection and probably start no thread, because the list still looks full. The ending thread then checks only stopping_, retires, and leaves the connection in waiting_.

Take max_threads of 1 and a single worker whose idle wait has just timed out. hand() queues connection A while threads_ still has one entry. Under the present lines the worker sees stopping_ false, parks its handle and ends, so waiting_ holds A and threads_ is empty. A then probably waits until another connection is handed over or the pool shuts down. Under the new lines the worker finds waiting_ non-empty, calls work() again and takes A. If nothing was queued in the gap, it retires as it does today.

The cleanest place for the decision is the critical section that removes the thread from threads_, since hand() then sees either a thread that will still look at the queue or a list without that thread. Retiring inside work() would also close the gap, but work() has no access to the self iterator, and passing it in would change the declaration in the header. Not counting ending threads would need a further member and would let the pool briefly exceed its limit.

The stopping_ check has to stay first, because during shutdown the handle is in shutdown()'s own list and must not be touched. If another worker takes the connection before this one is back in work(), the thread simply waits idle once more, which is harmless. The comment in work() covers only connections queued up to the timeout, so it should also say where later ones are caught. A test should use a limit of one thread, hand over connections spaced around the idle timeout many times, and require that every one is served without another hand() or a shutdown to help it. The gap is narrow, so such a test can miss the old fault on a single run.

@@ -347,16 +347,20 @@
             // handle; list iterators stay valid while other entries come and go.
             threads_.emplace_back();
             threads_.back() = std::thread([this, self = std::prev(threads_.end())] {
-                work();
-                // Ended on its own (idle) or at shutdown: whoever holds the lock next joins it.
-                std::lock_guard lock(mutex_);
-                // During shutdown the handle is in shutdown()'s own list, which joins it, so it
-                // must be left alone.
-                if (!stopping_) {
+                for (;;) {
+                    work();
+                    std::lock_guard lock(mutex_);
+                    // During shutdown the handle is in shutdown()'s own list, which joins it, so
+                    // it must be left alone.
+                    if (stopping_) return;
+                    // The lock was free since work() gave up, while this thread still counted as
+                    // one of threads_: a connection queued meanwhile may have no other thread.
+                    if (!waiting_.empty()) continue;
                     // A thread cannot join itself, and destroying a joinable handle would end the
                     // process, so the handle is parked for someone else to join.
                     retired_.push_back(std::move(*self));
                     threads_.erase(self);
+                    return;
                 }
             });
         } catch (const std::system_error&) {
@@ -400,8 +404,8 @@
             std::unique_lock lock(mutex_);
             ++idle_;
             // The condition is checked once more at the timeout, under the lock, so a connection
-            // queued at the last instant is still taken rather than left behind by an ending
-            // thread.
+            // queued at the last instant is still taken. One queued after that, once the lock is
+            // free again, is found by the check in hand() that the thread makes before it retires.
             const bool woken =
                 wake_.wait_for(lock, kIdleWorker, [&] { return stopping_ || !waiting_.empty(); });
             --idle_;
